The tests for the "proxy" preference barely touch the modes that need a PAC engine. The dictionary table has no row where `pac_script` is accepted, and the PAC URL that was read is not compared with anything, so losing it would go unnoticed. Please check that the PAC URL is read, kept in the dictionary form and passed through the request-context lookup. Please also check that `pac_script` and `auto_detect` requests give no route for http and https URLs, even when proxy environment variables are set, because guessing a route there could bypass the user's intended proxy.

The dictionary table treats `pac_script` only as a failure. Its one row for that mode has no `pac_url` and expects `Mode::kDirect` with a warning. The loop below then compares `mode`, `server`, `bypass_list` and the presence of a warning, but it does not look at `pac_url`. A successful read of a PAC preference is therefore missing from the table, along with the one value that such a preference carries.

The round-trip check in the same loop does not make up for this. It compares `FromDict(preference.ToDict())` with `preference` for rows that do not warn, and no `pac_script` row qualifies today. Even with an accepted row, the round trip alone is weak: if `FromDict` dropped the PAC URL, both sides would hold an empty `pac_url` and compare equal. An explicit expectation on the field is needed, and the round trip becomes useful alongside it.

Take the dictionary with mode `pac_script` and `pac_url` set to `x`. At present, `ModesWithoutAFixedRoute` parses it and expects the route `none`. If `FromDict` set the mode correctly but left `pac_url` empty, that test would still pass, because the mode alone can decide the outcome. With the new row, the table expects `Mode::kPacScript`, no warning and a `pac_url` of `x`, so an empty string fails at once and the trace shows the dictionary.

I want the table to carry the PAC URL without touching every existing row. A last member of `Row` with an empty default does that: the existing initialisers stay as they are, and each of them now also states that no PAC URL is expected. Inserting a column in the middle would force a change to each row for no gain. A separate test for accepted PAC dictionaries would repeat the loop that already checks warnings and round trips.

Two fallback rows belong next to the accepted one. A `pac_url` that is the number 7 has to fall back to direct with a warning, since the header of the preference says that `pac_script` without a string `pac_url` means direct. A dictionary with a `pac_url` but no `mode` has to mean system settings, also with a warning. In both rows the default expectation requires an empty `pac_url`, so a rejected preference cannot carry a leftover URL. I leave out an empty PAC URL string, because the documented rule speaks only of a string and I do not want to pin a reading that it does not settle.

The dictionary form deserves a direct check too. A small `PacScript` helper builds the preference by hand, which keeps `FromDict` out of the expected value. The new test looks at `mode` and `pac_url` in the result of `ToDict`, then reads the dictionary back and requires the same preference without a warning. It also expects preferences for `x` and `y` to differ. That matters because the other comparisons rely on equality, and an equality that ignored the PAC URL would make them meaningless.

The route checks have a different gap. `ModesWithoutAFixedRoute` asks for one http URL under each mode and passes no environment to `Route`. Suppose `ResolveProxy` treated `auto_detect` like system mode whenever `all_proxy` is set. The present check would still see `none`, since no variable is supplied. With `all_proxy` set to `socks5://s:1`, such a mistake would produce a proxy or direct route instead of `none`, and the new expectation would catch it.

I therefore run the preferences through a loop over an http and an https URL, each with and without proxy variables. The environment includes the general, per-scheme and SOCKS variables, so a wrong lookup for either scheme has something to find. The two existing expectations remain as the http case without an environment. I also add a PAC preference whose `server` is filled in. That field belongs to `fixed_servers`, so it must not become a route while the mode is `pac_script`. The trace names the dictionary, the server and the URL, which is enough to tell the combinations apart.

The request-context seam is the last place where a PAC URL could get lost. The current checks there cover a fixed server and a direct preference. Installing a lookup that returns `PacScript("x")` lets the test compare the whole preference and confirm that its route is still `none`. It also shows that a second lookup replaces the first, because the same context previously gave a fixed server. The existing call that installs a null lookup still follows, so the test leaves nothing installed afterwards.

None of this asks for new behaviour from the program. The expectations follow from the documented contract: PAC modes give no usable route, the dictionary form reads back, and the lookup supplies the context's preference. I deliberately avoid loopback URLs under the PAC modes, because the contract could be read either way for them. Those destinations probably deserve a decision of their own before a test fixes the answer.

@@ -28,6 +28,14 @@
   return text;
 }
 
+// A pac_script preference built by hand, without FromDict.
+ProxyPreference PacScript(const std::string& pac_url) {
+  ProxyPreference preference;
+  preference.mode = ProxyPreference::Mode::kPacScript;
+  preference.pac_url = pac_url;
+  return preference;
+}
+
 TEST(ProxyPreferenceTest, DictionaryIsReadWithChromiumsFallbacks) {
   using Mode = ProxyPreference::Mode;
   struct Row {
@@ -36,6 +44,7 @@
     const char* server;
     const char* bypass;
     bool warns;
+    const char* pac_url = "";  // set only where pac_script is accepted
   };
   const Row rows[] = {
       {R"({"mode":"direct"})", Mode::kDirect, "", "", false},
@@ -46,6 +55,9 @@
       {R"({"mode":"fixed_servers"})", Mode::kDirect, "", "", true},              // no server: direct
       {R"({"mode":"fixed_servers","server":7})", Mode::kDirect, "", "", true},   // not a string: direct
       {R"({"mode":"pac_script"})", Mode::kDirect, "", "", true},                 // no PAC URL: direct
+      {R"({"mode":"pac_script","pac_url":7})", Mode::kDirect, "", "", true},     // not a string: direct
+      {R"({"mode":"pac_script","pac_url":"x"})", Mode::kPacScript, "", "", false, "x"},
+      {R"({"pac_url":"x"})", Mode::kSystem, "", "", true},                       // no mode: system
       {R"({"mode":"system"})", Mode::kSystem, "", "", false},
       {R"({"mode":"auto_detect"})", Mode::kAutoDetect, "", "", false},
       {R"({"mode":"Direct"})", Mode::kSystem, "", "", true},                     // modes are exact
@@ -59,6 +71,7 @@
     EXPECT_EQ(preference.mode, row.mode);
     EXPECT_EQ(preference.server, row.server);
     EXPECT_EQ(preference.bypass_list, row.bypass);
+    EXPECT_EQ(preference.pac_url, row.pac_url);
     EXPECT_EQ(!warning.empty(), row.warns);
     if (!row.warns) {
       EXPECT_EQ(ProxyPreference::FromDict(preference.ToDict()), preference);
@@ -158,12 +171,38 @@
   }
 }
 
+TEST(ProxyPreferenceTest, PacScriptAsDictionary) {
+  const ProxyPreference pac = PacScript("x");
+  const json dict = pac.ToDict();
+  ASSERT_TRUE(dict.is_object());
+  EXPECT_EQ(dict.value("mode", ""), "pac_script");
+  EXPECT_EQ(dict.value("pac_url", ""), "x");
+  std::string warning;
+  EXPECT_EQ(ProxyPreference::FromDict(dict, &warning), pac);
+  EXPECT_EQ(warning, "");
+  EXPECT_NE(pac, PacScript("y"));  // the PAC URL is part of the value
+}
+
 TEST(ProxyPreferenceTest, ModesWithoutAFixedRoute) {
   ProxyPreference auto_detect;
   auto_detect.mode = ProxyPreference::Mode::kAutoDetect;
-  EXPECT_EQ(Route(auto_detect, "http://example.com/"), "none");
   const ProxyPreference pac = ProxyPreference::FromDict(json::parse(R"({"mode":"pac_script","pac_url":"x"})"));
-  EXPECT_EQ(Route(pac, "http://example.com/"), "none");
+  ProxyPreference pac_with_server = PacScript("x");
+  pac_with_server.server = "socks5://p:1";  // only fixed_servers uses it
+  // The environment is for system mode; it is no fallback here.
+  const std::map<std::string, std::string> environment = {
+      {"all_proxy", "socks5://s:1"},
+      {"http_proxy", "h:3128"},
+      {"https_proxy", "h:3129"},
+      {"SOCKS_SERVER", "s:1080"},
+  };
+  for (const ProxyPreference& preference : {auto_detect, pac, pac_with_server}) {
+    for (const char* url : {"http://example.com/", "https://example.com/"}) {
+      SCOPED_TRACE(preference.ToDict().dump() + " server " + preference.server + " for " + url);
+      EXPECT_EQ(Route(preference, url), "none");
+      EXPECT_EQ(Route(preference, url, environment), "none");
+    }
+  }
   EXPECT_EQ(Route(ProxyPreference::Direct(), "not a url"), "none");
 }
 
@@ -202,6 +241,10 @@
   });
   EXPECT_EQ(ProxyPreferenceForContext(context).server, "socks5://p:1");
   EXPECT_EQ(ProxyPreferenceForContext(nullptr).mode, ProxyPreference::Mode::kDirect);
+  // A later lookup replaces the first; a PAC preference passes through whole.
+  SetRequestContextProxyLookup([](CefRequestContext*) { return PacScript("x"); });
+  EXPECT_EQ(ProxyPreferenceForContext(context), PacScript("x"));
+  EXPECT_EQ(Route(ProxyPreferenceForContext(context), "http://example.com/"), "none");
   SetRequestContextProxyLookup(nullptr);
   EXPECT_EQ(ProxyPreferenceForContext(context), ProxyPreference());
 }
